The refusal tests in this file read pressures and forces out of the Vietnamese reasons, but they read them too loosely. If a reason has its words but no number after them, the test stops on an exception instead of showing the text. A number on the next line of the sheet, or an infinite one, is accepted as the answer. Such a reason should count as having no number and fail the check with its text. The tip-pressure and widest-pad tests should also require that the resistance told is positive and below the pressure it refuses.

NumberAfter finds the prefix in the text and hands the rest of the string to std::stod. Its comment promises NaN when the prefix is not there, and NaN works well here, because any EXPECT_NEAR against it fails and prints the text. The promise covers only the missing prefix, though. Everything that can go wrong after the prefix is left to std::stod, whose behaviour does not suit a test that judges messages.

There are three such cases. When no number follows, std::stod throws std::invalid_argument. The test framework reports that as a failure, but the rest of the test body is abandoned and the streamed text that would explain the failure is never printed. In a loop over unit systems, the remaining systems are not tried either.

The second case is quieter. std::stod skips leading white space, and a line end is white space. The sheet's texts are joined one a line, so a reason that ends right after its words would take its number from whatever text comes next. The third case is that std::stod accepts the words for infinity and for not-a-number. NaN does no harm, but infinity passes a check such as ASSERT_GT(centreAllowed, 0), which is all that the first unit system asks of the resistance's sign.

Take the text "Cọc 4 chịu nén T lớn hơn sức chịu nén 60.00 T" with the prefix "chịu nén ". The first occurrence is followed by "T", so today the call throws. With the stricter reading it gives NaN and the check that uses it fails in the normal way. Take "Cọc 4 chịu nén " followed by a line end and "79.47 T": today the result is 79.47, afterwards it is NaN. A well-formed "Cọc 4 chịu nén 79.47 T" gives 79.47 both before and after.

I use std::from_chars for the reading. It does not skip white space, does not depend on the locale, and reports failure through an error code instead of an exception. It still accepts "inf" and "nan", so I add a std::isfinite test on the value. A number too large for a double comes back with an error code and also becomes NaN. Wrapping std::stod in a try block would cure the exception, but the skipped line end and the infinite value would still need their own checks, so it would be longer and less clear.

One thing to confirm is that no present reason relies on the skipped white space. The prefixes that the tests pass probably all end in the blank that separates the words from the number, so the number should start exactly where the reading starts. std::from_chars also refuses a leading plus sign, which a reason about a force or a pressure has no cause to write. A minus sign and an exponent are still read as before.

With reading settled, I look at what the tests ask of the numbers. The tip-pressure test compares the edge and centre pressures with statics, but for the resistance it asks only that it is positive, close to 1.2 R over 1.2, and the same in each unit system. A resistance larger than the pressure would satisfy all of that while making the reason contradict itself. In that test the pressure is the same at the edge and at the centre. A refusal against 1.2 R therefore implies that the centre also exceeds R, and requiring centreAllowed to be below atCentre follows whichever limit was passed. I do not ask the same of the edge, since a refusal at the centre alone would not guarantee it.

The report window's check of the same cap is currently compared only on the leading pressure. It describes the same cap, so its R should equal the one in the design run's notice, and I compare the two to a thousandth. Both are in the model's units, so no conversion is needed. I leave the sheet out of this comparison, because I would first have to check how a long reason is laid out there.

The test of the pad at its widest checks the centre pressure, which its formula puts at about 64.98 T/m2, and the absence of a punching reason, but it never looks at the resistance. I read the number after " lớn hơn R = " from the notice, divide it by stress, and require it to be above 0 and below centre. If the reason ever lost that number, NaN would fail both comparisons.

The helper now has rules of its own, so it deserves a small test that needs no model. That test should pin one positive and one negative number exactly, since a correctly rounded reading equals the literal. It should then list the texts that give NaN: the words absent, the text ending after them, a unit in the number's place, a number on the next line, both infinities, not-a-number and a value beyond a double. Each case carries a name, so a failure says which rule broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -138,11 +139,41 @@
       << sheet;
 }
 
-// The number written after `prefix` in `text`, NaN when the prefix is not there.
+// The number written right after `prefix` in `text`, NaN when the prefix is
+// not there or no finite number follows it at once: blanks and line ends are
+// not skipped, so that a reason without its number never takes the one of
+// the next text of a sheet.
 double NumberAfter(const std::string& text, const std::string& prefix) {
   const std::size_t at = text.find(prefix);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + prefix.size()));
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + at + prefix.size(), end, number);
+  return read.ec == std::errc() && std::isfinite(number) ? number : std::nan("");
+}
+
+// The reading the tests below rest on: a number of either sign standing
+// right after its words is read whatever follows it; anything else is NaN,
+// which fails every comparison, and never an exception that ends a sweep.
+TEST(RefusedReason, ANumberIsReadOnlyRightAfterItsWords) {
+  const std::string words = "chịu nén ";
+  EXPECT_EQ(NumberAfter("Cọc 4 chịu nén 79.47 T lớn hơn", words), 79.47);
+  EXPECT_EQ(NumberAfter("Cọc 4 chịu nén -0.0032 kN", words), -0.0032);
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"other words", "Cọc 4 chịu nhổ 79.47 T"},
+               {"the text ends", "Cọc 4 chịu nén "},
+               {"a unit alone", "Cọc 4 chịu nén T lớn hơn sức chịu nén 60.00 T"},
+               {"the next text's number", "Cọc 4 chịu nén \n79.47 T"},
+               {"infinite", "Cọc 4 chịu nén inf T"},
+               {"infinite, negative", "Cọc 4 chịu nén -inf T"},
+               {"not a number", "Cọc 4 chịu nén nan T"},
+               {"beyond a double", "Cọc 4 chịu nén 1e999 T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(NumberAfter(c.text, words))) << c.text;
+  }
 }
 
 // Every way a checked cap is refused, and one that passes, in m/T, cm/kG and
@@ -338,6 +369,10 @@
     EXPECT_NEAR(edge / stress, centre, 0.001 * centre) << text;
     EXPECT_NEAR(atCentre / stress, centre, 0.001 * centre) << text;
     EXPECT_NE(text.find(unit), std::string::npos) << text;
+    // The pressure is even, so whichever limit refuses the cap, 1.2 R at the
+    // edge or R at the centre, the centre is pressed beyond R.
+    EXPECT_GT(centreAllowed, 0) << text;
+    EXPECT_LT(centreAllowed, atCentre) << text;
     if (allowed.empty()) {
       ASSERT_GT(centreAllowed, 0) << text;
       allowed = {edgeAllowed, centreAllowed};
@@ -357,6 +392,8 @@
     std::string window;
     for (const std::string& n : checked.notices) window += n + "\n";
     EXPECT_NEAR(NumberAfter(window, lead) / stress, centre, 0.001 * centre) << window;
+    // With the resistance the design run gave.
+    EXPECT_NEAR(NumberAfter(window, "(cho phép R = "), centreAllowed, 0.001 * centreAllowed) << window;
   }
 }
 
@@ -495,6 +532,10 @@
     const std::string told = FailedNotice(notices);
     const std::string sheet = SheetTexts(m);
     const double centre = (9000 + 11.0 * 13.2 * 1.5 * 2) / (11.0 * 13.2);
+    // The soil's resistance stands beside the pressure, and below it.
+    const double r = NumberAfter(told, " lớn hơn R = ") / stress;
+    EXPECT_GT(r, 0) << told;
+    EXPECT_LT(r, centre) << told;
     for (const std::string& text : {told, sheet}) {
       EXPECT_NEAR(NumberAfter(text, "Áp lực ở tâm đáy móng ") / stress, centre, 0.001 * centre) << text;
       EXPECT_EQ(text.find("chọc thủng"), std::string::npos) << text;
